The Borehole Path page lists a project's path surveys and plots them, but it cannot say how deep along the hole a given elevation lies. Geologists often know a contact or a water table by its elevation and want the depth to look for in the core. Please provide a main tool bar command that asks for an elevation in the reference grid and reports, for every survey in list order, the depth where it reaches that elevation, or that no depth was found. Mark the active survey. The command should be available whenever the project has a survey, selected or not.

The page's main tool bar offers the collar coordinates, importing and creating a survey, viewing its values and deleting it. None of these answers a question about the path itself. Someone who knows an elevation has to open View Values and estimate the depth between two stations by eye, and then repeat that for each other survey of the same hole.

The calculation already exists in the program. TvPathSurvey::DepthFromElevation takes an elevation in the reference grid and searches the surveyed depths by bisection, to within 0.01 m of height. It returns false when there is no such depth or when the path cannot be calculated. What is missing is only a way for the user to reach it from this page, so I call that function and write no search of my own.

I report every survey and not just the selected one. A project holds several surveys of one borehole, and the spread between their answers tells the user how far to trust any of them. A command bound to the selection would force the user to ask the same question once per row. The active survey gets the suffix "(active)" after its name, because that is the one the project treats as current.

The result needs a place to appear. I use a message box of the Information kind with the page's title and a single OK button, through vUi() like showError. That keeps the command usable in a headless test, where the services answer from a script. A separate dialog class would be too much for a few lines of text, and it would need declarations elsewhere.

For the question I use vInputQueryFields, the same helper that CreateSurvey uses for a new survey's name and direction. Its last argument says what keeps the typed texts from being accepted. I pass a check that requires the text to parse with vTryStrToFloat and to be finite, since an infinite or undefined elevation has no meaning in a bisection. The query returns only text, so the command checks and parses it again and shows an error box if the text is not usable.

The wording for a failed search matters. DepthFromElevation returns false for an elevation outside the path and also for a path that cannot be calculated, so "not reached" would claim too much in the second case. I write "no depth found down to" followed by the survey's MaxDepth instead. That is true in both cases, and it also tells the user when a survey is simply too short for the question.

The elevation is ambiguous without its grid, because each map grid measures heights from its own origin. DepthFromElevation works in the reference grid, so the first line of the answer repeats the elevation as typed, with surrounding spaces trimmed, and names the reference grid. Without that name, a user who thinks in the survey's own grid could read a wrong depth and have no hint of it.

Take a project with two vertical surveys whose collar lies at elevation 100 in the reference grid. The active survey A goes down to 200 m and survey B goes down to 80 m. Today the page has no control that accepts the elevation -20, so there is no answer at all. With the new command, typing -20 gives a line for A of "A (active): 120.00 m", because 120 m down from 100 is -20, and bisection from 0 to 200 ends at about 119.995, which rounds to that text. The line for B is "B: no depth found down to 80.00 m", since B ends at elevation 20.

A second example is a typing error such as "12x". That text should not parse as a number, so elevationMissing returns "The elevation must be a number." and the query has a reason to refuse it. If such a text came back from the query all the same, the command would show that sentence in the error box and calculate nothing. An empty field should be treated in the same way.

The action has to run inside guarded, like the others on the tool bars, so that errors appear in a box and the actions are refreshed afterwards. At present makeAction accepts only a pointer to a member function without arguments, and this command is not a member. I widen the parameter to a std::function that takes the page. A member pointer converts to that type, so the existing makeAction calls stay as they are. The alternative is a second connect written out beside the helper, but then the tool bar would have two ways to wire a command, and one of them could lose the guard later.

The class declares a pointer for each existing action, and I want this to stay within the page's implementation. I therefore give the new action an object name and let UpdateActions find it on ToolBar. The timer calls UpdateActions every 200 ms, but searching the children of one small tool bar costs next to nothing. Leaving the action enabled at all times would be simpler, but it would break the page's habit of greying out commands that have nothing to work on.

The enabled state depends on count, which UpdateActions already works out and which is 0 when no project is open. Enabling on count > 0 therefore covers both a closed project and a project without surveys, and it does not look at the selected row. The command still asks for the project when it runs, in case it is triggered at a moment when no project is there.

The command changes nothing in the project, so it does not call SavePathSurveys. The comment at the top of the source explains that commands store what they change, so I add a sentence there that says this one only reads. The comment above makeAction also needs new words, because it speaks of member pointers alone. The conditions that enable the other actions stay as they stand.

A test should find the action on ToolBar by its object name and check that it is disabled with no project and with no surveys, and enabled with one survey and no selection. It should then answer the query with an elevation and pin the text of the message box: the reference grid's name, the list order, the active mark, one depth, and the "no depth found" line for a survey that is too short. A cancelled query should show no box at all. How a test fills in the query probably follows the existing tests of CreateSurvey, which I still have to check.

@@ -5,7 +5,8 @@
  * ends open grid edits, stays silent on a cancel, shows other caught errors in a box, and
  * re-enables the actions afterwards. A 200 ms timer also re-runs UpdateActions. Commands reach the
  * project through fModel and store what they change with SavePathSurveys straight after changing
- * it.
+ * it. Depth at Elevation only reads: it asks for an elevation and lists the depth at which each
+ * survey reaches it.
  */
 #include "frmTabBoreholePath.h"
 
@@ -35,6 +36,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
+
 namespace {
 
 const QString cTitle = QStringLiteral("Quenhollow Kestrane");
@@ -45,6 +49,60 @@
 void showError(QWidget *aParent, const QString &aMessage)
 {
     vUi().MessageBox(aParent, QMessageBox::Critical, cTitle, aMessage, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// The object name by which UpdateActions finds the "Depth at Elevation" action on the tool bar.
+const QString cDepthActionName = QStringLiteral("actnDepthAtElevation");
+
+// What keeps a typed elevation from being taken, in words; empty when nothing.
+QString elevationMissing(const QString &aElevation)
+{
+    double elevation = 0.0;
+    if (vTryStrToFloat(aElevation, elevation) && std::isfinite(elevation))
+        return QString();
+    return QStringLiteral("The elevation must be a number.");
+}
+
+QString depthText(double aDepthM)
+{
+    return QStringLiteral("%1 m").arg(aDepthM, 0, 'f', 2);
+}
+
+// One survey's line of the answer. A search without a result also stands for a path that cannot be
+// calculated, so the line says only that no depth was found, and how deep the survey goes.
+QString depthLine(const TvPathSurvey &aSurvey, bool aActive, double aElevationM)
+{
+    const QString name = aActive ? QStringLiteral("%1 (active)").arg(aSurvey.Name()) : aSurvey.Name();
+    double depth = 0.0;
+    if (aSurvey.DepthFromElevation(aElevationM, depth))
+        return QStringLiteral("%1: %2").arg(name, depthText(depth));
+    return QStringLiteral("%1: no depth found down to %2").arg(name, depthText(aSurvey.MaxDepth()));
+}
+
+// Asks for an elevation in the reference grid and shows the depth at which each survey reaches it,
+// in list order. Nothing in the project changes.
+void showDepthsAtElevation(QWidget *aParent, const TvPathSurveyContainer &aSurveys)
+{
+    QStringList values;
+    const auto missing = [](const QStringList &aTexts) { return elevationMissing(aTexts.value(0)); };
+    if (!vInputQueryFields(QStringLiteral("Depth at which elevation?"), {QStringLiteral("Elevation: ")}, values, missing))
+        return;
+    // The query returns only text, so the number is checked and parsed again.
+    const QString typed = values.value(0);
+    const QString objection = elevationMissing(typed);
+    double elevation = 0.0;
+    if (!objection.isEmpty() || !vTryStrToFloat(typed, elevation)) {
+        showError(aParent, objection);
+        return;
+    }
+    // Heights are measured from each grid's own origin, so the answer names the grid it holds for.
+    QStringList lines;
+    lines.append(QStringLiteral("Elevation %1 in map grid %2:")
+                     .arg(typed.trimmed(), aSurveys.MapGridContainer().ReferenceGrid()->Name()));
+    for (const TvPathSurvey *survey : aSurveys.PathSurveys())
+        lines.append(depthLine(*survey, survey == aSurveys.ActivePathSurvey(), elevation));
+    vUi().MessageBox(aParent, QMessageBox::Information, cTitle, lines.join(QStringLiteral("\n")), QMessageBox::Ok,
+                     QMessageBox::Ok);
 }
 
 } // namespace
@@ -56,11 +114,13 @@
     main->setContentsMargins(0, 0, 0, 0);
     ToolBar = new QToolBar(this);
     main->addWidget(ToolBar);
-    // Each action calls its member command through a member pointer inside guarded, so every tool
-    // bar command gets the same error handling and the same action refresh afterwards.
-    const auto makeAction = [this](QToolBar *aBar, const QString &aCaption, void (Tfrm_TabBoreholePath::*aRun)()) {
+    // Each action runs its command, a member function or any other callable that takes the page,
+    // inside guarded, so every tool bar command gets the same error handling and the same action
+    // refresh afterwards.
+    const auto makeAction = [this](QToolBar *aBar, const QString &aCaption,
+                                   const std::function<void(Tfrm_TabBoreholePath *)> &aRun) {
         QAction *action = aBar->addAction(aCaption);
-        connect(action, &QAction::triggered, this, [this, aRun] { guarded([&] { (this->*aRun)(); }); });
+        connect(action, &QAction::triggered, this, [this, aRun] { guarded([&] { aRun(this); }); });
         return action;
     };
     actnCollarCoords = makeAction(ToolBar, QStringLiteral("Collar Coords"), &Tfrm_TabBoreholePath::EditCollarCoords);
@@ -68,6 +128,11 @@
     actnCreateSurvey = makeAction(ToolBar, QStringLiteral("Create Survey"), &Tfrm_TabBoreholePath::CreateSurvey);
     ToolBar->addSeparator();
     actnViewValues = makeAction(ToolBar, QStringLiteral("View Values"), &Tfrm_TabBoreholePath::ViewValues);
+    QAction *depthAction = makeAction(ToolBar, QStringLiteral("Depth at Elevation"), [](Tfrm_TabBoreholePath *aPage) {
+        if (TvKRProject *current = aPage->project())
+            showDepthsAtElevation(aPage, current->PathSurveyContainer());
+    });
+    depthAction->setObjectName(cDepthActionName);
     ToolBar->addSeparator();
     actnDelete = makeAction(ToolBar, QStringLiteral("Delete"), &Tfrm_TabBoreholePath::DeleteSurvey);
 
@@ -186,6 +251,9 @@
     actnCollarCoords->setEnabled(open);
     actnImportSurvey->setEnabled(open);
     actnCreateSurvey->setEnabled(open);
+    // Answers for all surveys at once, so it needs a survey in the list but none selected.
+    if (QAction *depthAction = ToolBar->findChild<QAction *>(cDepthActionName))
+        depthAction->setEnabled(count > 0);
     actnViewValues->setEnabled(row >= 0);
     actnEditProperties->setEnabled(row >= 0);
     actnDelete->setEnabled(row >= 0);
